The saved-game reader fuzz target promises that a refused input gives one printable line, but its checks miss much of that. A refusal carrying a right-to-left override, a C1 control character or a broken UTF-8 byte passes, because only ASCII control characters are caught. Nor does it notice when the tool refuses text that the program's reader accepts, or words a different error from the one that reader gives. Please make these cases fail the run, and hold the place and detail texts of the reader's error to the same printable standard, since the program relies on them too.

The handler for `InputError` is where this target judges a refusal. It goes through `e.message` byte by byte and rejects anything below 0x20 and the byte 0x7F, then compares the length of `kav::Printable(e.message)` with the length of the message. The byte loop works, but only for ASCII control characters. Everything encoded with bytes of 0x80 and above passes it, and that is where C1 controls, direction overrides and malformed UTF-8 are found.

The length comparison looks as if it covers those, but it cannot fail. `Printable` replaces an unsafe character with an escape that is longer than the character, and it doubles a backslash, so its result is never shorter than its argument. The check therefore holds for every message, and it holds most clearly when the message is bad. Take a message with a raw U+202E, the three bytes E2 80 AE. Each byte is above 0x20 and none is 0x7F, so the loop is satisfied. `Printable` turns the character into the eight bytes of `\u{202E}`, and 8 >= 3 satisfies the comparison. A lone byte FF passes in the same way, because it grows from one byte to the four of `\xFF`.

The useful question is whether `Printable` still finds something to escape. Plain equality between the message and `Printable(e.message)` would be too strict, because a correct message may already contain escapes. If the input held a line feed inside a quoted value, the message holds a backslash and an n, and a second pass through `Printable` doubles that backslash. So I build the text I expect, the message with each backslash doubled and nothing else touched, and require `Printable` to give exactly that. The escaped line feed then gives two backslashes and an n on both sides and passes. The raw U+202E stays three raw bytes in the expected text and becomes an escape in the other, so the run aborts.

I prefer this to a list of forbidden code points in the fuzz target. Such a list would repeat the rules of `Printable` and drift away from them, whereas the comparison follows whatever that function regards as unsafe. The byte loop stays as it is: the new check also covers its cases, but its own text names an ASCII control character more precisely when one turns up. The length comparison can go, since equality with a text at least as long as the message implies it.

The other gap is agreement between the two readers. `ParseGame` is documented to throw with `EnglishMessage` of the error that the program's reader reports, yet the handler never asks that reader anything. If the tool refused a game that `ParseGameText` accepts, the target would count it as an ordinary refusal. I parse the same text again in the handler, require an error, and require its English wording to equal `e.message`. `GameFileError` converts to bool only explicitly, so the argument to `Check` needs a cast. The error check comes first, so a disagreement about whether the text is a game is reported as that and not as a difference in wording.

With that error at hand, its `where` and `detail` can be held to the same standard. The reader's interface promises that both are printable as they are, and the program probably words them in its own language. A fault there could therefore reach a dialog even if the English line were clean. An empty `where` or `detail` is no problem, because the expected text is then empty too.

The cost is one more parse for each refused input, which is small next to the value of the comparison. No caller is affected, since this is a fuzz entry point, and the opening comment should state the wider promise. Seeds worth having are a wrong value containing an escaped line feed, which must pass, and others containing U+202E, U+0085 and a stray FF byte, which must come out escaped. I expect the current reader to satisfy all of this from its documented contract, but that still has to be confirmed by running the target over the existing corpus.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the saved-game reader as kavessa-solve calls it: it must either
 // return a game whose records hold together or refuse the input with one printable line of
 // bounded length, never crash, hang or let another exception escape. A game it reads is
-// written as the program saves it and read again: the same game comes back.
+// written as the program saves it and read again: the same game comes back. An input it
+// refuses is refused by the program's own reader too, with the very error the line words,
+// and the texts of that error are as printable as the line.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz
 //   mkdir -p fuzz-games-new
@@ -23,6 +25,19 @@
         std::fprintf(stderr, "game_reader_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Whether `text` can be shown as it stands: Printable finds nothing left to escape in it and
+// only doubles the backslashes, which the escapes already made in the text may have brought.
+bool PrintableAsItStands(const std::string& text) {
+    std::string doubled;
+    doubled.reserve(text.size());
+    for (char c : text) {
+        if (c == '\\')
+            doubled += c;
+        doubled += c;
+    }
+    return kav::Printable(text) == doubled;
 }
 
 } // namespace
@@ -51,13 +66,23 @@
         Check(!again.error, "a game written could not be read back");
         Check(again.game == read.game, "a game written read back as another game");
     } catch (const kav::InputError& e) {
+        const kav::GameFileContents refused = kav::ParseGameText(text);
+        Check(static_cast<bool>(refused.error), "the tool refused a game the program reads");
+        Check(e.message == kav::EnglishMessage(refused.error),
+              "the tool words another error than the program's reader gives");
         Check(!e.message.empty(), "an empty message");
         // A short excerpt of the input at most, with the file name and the words around it.
         Check(e.message.size() < 1500, "a message quoting too much of the input");
         for (char c : e.message)
             Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
                   "a control character in the message");
-        Check(kav::Printable(e.message).size() >= e.message.size(), "message lost bytes");
+        // Beyond ASCII: C1 controls, characters that hide or turn the text, broken UTF-8.
+        Check(PrintableAsItStands(e.message), "a message that is not printable as it stands");
+        // The program words the error itself, from these texts.
+        Check(PrintableAsItStands(refused.error.where),
+              "the place of an error is not printable as it stands");
+        Check(PrintableAsItStands(refused.error.detail),
+              "the detail of an error is not printable as it stands");
     }
     return 0;
 }
